The pseudo-terminal tests only ever answer a record count query with one correct frame, sent in a single write. A real serial line delivers replies in fragments, and a terminal can also send a damaged frame, end the stream at once, refuse to close the exchange or report a count too large for the result. None of these cases is checked through the real port adapter. Please cover them, checking the status code and that a failed query leaves the caller's count alone. The existing record count test should keep its checks.

The record count test runs its device as a lambda on a `std::thread`. The lambda polls `master`, collects bytes in `in`, and recognises two endings: the command `05303041`, and a lone `vx::ACK`. To the first it answers with `vx::dataFrame("42")` in one `write`, and to the second with the byte `04`. The test then expects no reports, an `ErrCode()` of 0 and a count of 42.

That is a good smoke test, but it exercises the easiest reply there is. The frame is correct, it leaves the device in one piece, and the closing byte is the expected one. Because the reply is hard-wired into a lambda that captures local variables, a second kind of reply would mean copying the whole polling loop, which is probably why no other reply is tried.

The adapter deserves harder cases, because a serial port gives no guarantee about how bytes are grouped. A fake port in virtual time can hand over fragments too, but only a real descriptor shows that the wait wakes again for each fragment and that the link keeps what it already has. The link's contract is also clear: results are written to the output arguments only when the exchange ends with 0, and a damaged frame, an early end of stream, a missing EOT and an undecodable reply each have their own status code.

So the first step is to turn the lambda into something reusable. I move the loop into a small class, `ScriptedTerminal`, which takes the master descriptor, the reply as a list of pieces, and the byte that answers the host's ACK, with `vx::EOT` as the default. The loop keeps its 20 ms poll, its matching on the end of the collected bytes and its clearing of `in` after each answer, so a command split across several reads is still recognised.

I considered passing a callback that maps received bytes to an answer. It would be more general, but each test would then have to recognise the command and the ACK itself, and that recognition is the part worth sharing. A list of pieces plus one closing character describes every case I want, and it reads like a script.

The thread needs care in a class. `m_thread` starts running `run()` as soon as it is constructed, so the members that `run()` uses must already exist. I therefore declare it last and leave a comment saying so. `stop()` sets the flag and joins if the thread is joinable, and the destructor calls `stop()`, so an early return from a test cannot leave a joinable `std::thread` behind, which would terminate the program.

The existing test closes `slave` and `master` itself right after the join. It must therefore call `terminal.stop()` explicitly before those two `close` calls. Leaving that to the destructor would let the device poll a closed descriptor, or even one that has been reused. The later call from the destructor does no harm, because the thread is no longer joinable by then. The test's expectations stay as they are.

The terminal pauses for 30 ms before each piece. Without a pause, five single-byte writes would probably reach the host together and the test would prove little. The pause also applies to a reply of one piece, where it costs 30 ms and changes nothing else. While the terminal is still sending it does not read, but an ACK that arrives early simply waits in the descriptor for the next poll.

For the new cases I add `queryCount`, which opens its own `Pty`, starts the terminal, runs one `GetRecordCount` with a timeout of 2000 ms, and returns the status code, the count and the number of reports. The count starts at -1, so an unwanted write to the output shows up. Declaration order matters here as well: the link goes first, then the terminal joins, and only then does `Pty` close its descriptors. If no pseudo-terminal can be opened, `ADD_FAILURE` says so instead of letting the default values speak.

For the fragmented reply I choose the count 73 rather than 42. The characters `7` and `3` are 0x37 and 0x33, and their XOR is 0x04, which is also EOT. The present device writes 02 34 32 03 06 at once for 42. The new test writes 02, 37, 33, 03 and 04 as five separate writes. The last one is a check byte that looks like the end of a stream when it is read alone, so a link that judged each fragment separately would go wrong there. The expected outcome is code 0, count 73 and no reports.

For the damaged frame I send 02 34 32 03 07. The XOR of `42` is 06, so the check byte is wrong by one bit while everything else is intact. The expected code is `VX_ERR_INVALID_BCC`, and the count must still be -1. I do not assert the number of reports in this case, because the contract names port failures and undecodable replies as reported, and a bad check byte is not clearly among them.

Two more cases concern EOT. When EOT is the first byte where a frame is due, the code must be `VX_END_OF_STREAM`, which is 1 rather than a negative error, and the count stays untouched. When the frame is good but the terminal answers the ACK with `vx::NAK`, the code must be `VX_ERR_EOT_NOT_GET`. The second case is the more interesting one, since the link has already received a usable 42 by then and still must not hand it out.

The last case is a reply that arrives intact but cannot be used. A count of 40000 passes the check byte and the closing handshake, yet the result is a `qint16`, whose maximum is 32767. A silent wrap would produce -25536. The expected result is `VX_ERR_INVALID_DATA`, one report and a count of -1. I check how many reports there are but not the report's number, because the status code already identifies the failure.

Only tests change, so nothing that the program's callers see is affected. I also adjust the opening comment, which speaks of a single query, and the comment on `Pty`, whose master side is no longer always played by hand. These expectations follow from the link's documented status codes. How the link gets there internally, for example whether it sends anything after a bad frame, still has to be checked, but the terminal ignores bytes that it does not recognise.

@@ -1,10 +1,11 @@
-// One query over a real pseudo-terminal through the QSerialPort adapter,
-// answered by a few lines of device code on the master side.
+// Queries over real pseudo-terminals through the QSerialPort adapter, answered by a
+// scripted terminal on the master side or by the test itself.
 #include "Frame.h"
 #include "ucVX300_500.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +15,66 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The device on the master side of a pseudo-terminal. It answers the record count query with the
+// pieces of reply, one write each, and the host's ACK with the closing byte. It runs on its own
+// thread because the link's calls block the test thread while they wait for replies.
+class ScriptedTerminal
+{
+public:
+    ScriptedTerminal(int master, const QList<QByteArray> &reply, char closing = vx::EOT)
+        : m_master(master), m_reply(reply), m_closing(closing), m_thread([this] { run(); })
+    {
+    }
+    ~ScriptedTerminal() { stop(); }
+    // Must come before the master descriptor is closed.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        QByteArray in;
+        while (!m_stop) {
+            // A 20 ms poll timeout lets the loop notice m_stop even when no bytes arrive.
+            pollfd p{m_master, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0)
+                continue;
+            char buf[64];
+            const ssize_t n = read(m_master, buf, sizeof buf);
+            // A read error or end of file ends the device thread.
+            if (n <= 0)
+                break;
+            in.append(buf, n);
+            // Matching the end of the collected input recognises a command split across several
+            // reads, and the buffer is cleared after each answer.
+            if (in.endsWith(QByteArray::fromHex("05303041"))) {
+                for (const QByteArray &piece : m_reply) {
+                    QThread::msleep(30); // lets the host read the previous piece on its own
+                    write(m_master, piece.constData(), piece.size());
+                }
+                in.clear();
+            } else if (in.endsWith(QByteArray(1, vx::ACK))) {
+                write(m_master, &m_closing, 1);
+                in.clear();
+            }
+        }
+    }
+
+    const int m_master;
+    const QList<QByteArray> m_reply;
+    const char m_closing;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it starts at once and uses the members above
+};
+
+} // namespace
 
 TEST(PtySmoke, RecordCountOverAPseudoTerminal)
 {
@@ -26,34 +87,7 @@
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
 
-    std::atomic<bool> stop{false};
-    // The device runs on its own thread because the link's calls block the test thread while they
-    // wait for replies.
-    std::thread terminal([&] {
-        QByteArray in;
-        while (!stop) {
-            // A 20 ms poll timeout lets the loop notice stop being set even when no bytes arrive.
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0)
-                continue;
-            char buf[64];
-            const ssize_t n = read(master, buf, sizeof buf);
-            // A read error or end of file ends the device thread.
-            if (n <= 0)
-                break;
-            in.append(buf, n);
-            // Matching the end of the collected input recognises a command split across several
-            // reads, and the buffer is cleared after each answer.
-            if (in.endsWith(QByteArray::fromHex("05303041"))) {
-                const QByteArray reply = vx::dataFrame("42");
-                write(master, reply.constData(), reply.size());
-                in.clear();
-            } else if (in.endsWith(QByteArray(1, vx::ACK))) {
-                write(master, "\x04", 1);
-                in.clear();
-            }
-        }
-    });
+    ScriptedTerminal terminal(master, {vx::dataFrame("42")});
 
     ucVX300_500 link;
     QList<vx::RuntimeError> reports;
@@ -62,10 +96,9 @@
     link.Timeout(2000);
     qint16 count = -1;
     link.GetRecordCount(0, count);
-    // stop is set only after GetRecordCount returns, so the device stays alive for the whole
-    // exchange.
-    stop = true;
-    terminal.join();
+    // The device stops only after GetRecordCount returns, so it stays alive for the whole
+    // exchange, and before its descriptor is closed.
+    terminal.stop();
     close(slave);
     close(master);
 
@@ -92,7 +125,7 @@
 
 namespace {
 
-// A pseudo-terminal whose master side the test plays by hand.
+// A pseudo-terminal whose master side is played by the test or by a ScriptedTerminal.
 struct Pty {
     Pty()
     {
@@ -124,6 +157,32 @@
     int master = -1, slave = -1;
     QString device;
 };
+
+// What one record count query leaves behind; count keeps its -1 unless the link writes it.
+struct Outcome {
+    qint32 code = 0;
+    qint16 count = -1;
+    int reports = 0;
+};
+
+// One record count query to a ScriptedTerminal on a pseudo-terminal of its own.
+Outcome queryCount(const QList<QByteArray> &reply, char closing = vx::EOT)
+{
+    Outcome outcome;
+    Pty pty;
+    if (pty.device.isEmpty()) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return outcome;
+    }
+    ScriptedTerminal terminal(pty.master, reply, closing);
+    ucVX300_500 link;
+    link.SetErrorHandler([&](const vx::RuntimeError &) { ++outcome.reports; });
+    link.SetPortName(pty.device);
+    link.Timeout(2000);
+    link.GetRecordCount(0, outcome.count);
+    outcome.code = link.ErrCode();
+    return outcome;
+}
 
 } // namespace
 
@@ -148,6 +207,27 @@
     EXPECT_FALSE(link.Port().isOpen());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].number, vx::kErrPortIo);
+}
+
+TEST(PtyReply, SingleBytesMakeOneFrame)
+{
+    // The check byte of "73" is 04, the same as EOT, and here it arrives on its own.
+    const QByteArray frame = vx::dataFrame("73");
+    QList<QByteArray> pieces;
+    for (const char byte : frame)
+        pieces.append(QByteArray(1, byte));
+    const Outcome outcome = queryCount(pieces);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.count, 73);
+    EXPECT_EQ(outcome.reports, 0);
+}
+
+TEST(PtyReply, WrongCheckByteLeavesTheCount)
+{
+    // "42" in a frame whose check byte should be 06.
+    const Outcome outcome = queryCount({QByteArray::fromHex("0234320307")});
+    EXPECT_EQ(outcome.code, vx::VX_ERR_INVALID_BCC);
+    EXPECT_EQ(outcome.count, -1);
 }
 
 TEST(PtyAdapter, WaitServesEventsAndAbortEndsIt)
@@ -172,6 +252,21 @@
     EXPECT_EQ(text, "old");
 }
 
+TEST(PtyReply, EndOfStreamInsteadOfAFrameLeavesTheCount)
+{
+    const Outcome outcome = queryCount({QByteArray(1, vx::EOT)});
+    EXPECT_EQ(outcome.code, vx::VX_END_OF_STREAM);
+    EXPECT_EQ(outcome.count, -1);
+}
+
+TEST(PtyReply, WrongClosingByteLeavesTheCount)
+{
+    // The frame itself is good, but the exchange does not end with EOT.
+    const Outcome outcome = queryCount({vx::dataFrame("42")}, vx::NAK);
+    EXPECT_EQ(outcome.code, vx::VX_ERR_EOT_NOT_GET);
+    EXPECT_EQ(outcome.count, -1);
+}
+
 TEST(PtyAdapter, BytesThatArriveBetweenOperationsAreDiscarded)
 {
     Pty pty;
@@ -191,3 +286,12 @@
     // rather than a success.
     EXPECT_EQ(link.ErrCode(), vx::VX_ERR_TIMEOUT);
 }
+
+TEST(PtyReply, CountOutOfRangeIsOneReport)
+{
+    // The frame arrives intact, but 40000 does not fit the qint16 result.
+    const Outcome outcome = queryCount({vx::dataFrame("40000")});
+    EXPECT_EQ(outcome.code, vx::VX_ERR_INVALID_DATA);
+    EXPECT_EQ(outcome.count, -1);
+    EXPECT_EQ(outcome.reports, 1);
+}
